Several case tables in the settings tests do not say what their cases mean. For policy types, an empty id list stands for forty types and -1 stands for none. The receipt rows hold a running total of audit rows, so one stray row fails every later case. The credit rows state an audit count that is wrong for three of the four, and the check works around it. The two-workstation test picks its expected ids from a flag. Each of these cases should state its own starting point and its own result, with no check lost.

Four tests in this file run through a handful of cases in a loop, and in each of them part of a case's meaning sits in the loop and not in the case. A reader has to run the loop mentally to learn what a row expects. The checks themselves are sound, so this is a matter of moving facts to where they belong, without changing what is verified.

The policy type test is the clearest example. Its rows are "1 to 40" with an empty list, "1 to 9 and 40" with the real ids, and "empty" with a list holding -1. The empty list is replaced by forty ids inside the loop, and -1 is a marker that the insertion skips because of the `id > 0` condition. So the row with an empty list is the fullest one, and the row named "empty" has an element in it. The comment explains this, but the data still contradicts its own labels.

I want each list there to be exactly the ids that are inserted. The forty consecutive ids can be built once before the table with `std::iota` and passed to the first row, and the "empty" row then takes an empty list. The loop no longer needs its own copy of the list, the replacement or the `id > 0` condition. Writing the forty numbers out in the row would also work, but that is the length the present comment says it avoids. `std::iota` needs the `<numeric>` header, which I include explicitly.

For "1 to 40", the present loop receives no ids, pushes 1 to 40 and expects 41. The new loop receives 1 to 40 directly and expects the same 41. For "empty", the present loop receives -1, inserts nothing into group 33 and expects 1, whereas the new loop receives nothing, inserts nothing and expects 1. The row with id 99 in group 34 is still inserted in every case, so the check that another group's ids are ignored keeps its force.

The receipt test has a different problem. Its `audits` column is the number of rows in the table so far, so the rows read 1, 2, 2, 2, 2, 2. The refused receipt "R1" carries a 2 although it writes nothing itself. The order of the cases therefore becomes part of the expectation, and a case inserted in the middle that updates a receipt would force a new number on every row below it.

It also makes failures harder to read. Suppose the refused number "R1" did write an audit row. Under the present lines the total would be 3 where 2 is expected, and it would stay 3 for the three cases after it, so four cases would fail for one mistake. With a count per case, only "R1" reports 1 against 0, and the cases after it still report their own behaviour.

The credit test already measures a difference, but its table does not match. All four rows say 1, and the check then expects 1 only if the column is 1 and the label is "Done !", and 0 otherwise. For "F12345678901" with credit 50 the row says 1, the label is "-", and the expression turns the 1 into 0. The column carries no information of its own, because the result depends entirely on the text in `shown`. I want the rows to say 1, 0, 0, 0 and the check to compare with them directly.

Both tests need the same measurement: the audit rows before the input, the input and the click, then the rows after. The natural place for it is `receiptRow` and `creditRow`, which already perform exactly that input and click. If they return the number of rows written, the loops need no bookkeeping, and a caller that only wants the update can ignore the result. A separate function taking an action to run would be more general, but these two functions are the only actions measured here, so it would add a layer without a use.

Counting inside `creditRow` also settles the order in the credit loop. Each turn first runs `receiptRow("R1001", "00004711")` to have a "Done !" showing in the other row, and that update writes an audit row of its own. The present loop has to take its count after that call, and a comment warns about it. With the count taken at the start of `creditRow`, the receipt's row is already in the table and cannot be attributed to the credit.

One thing would be lost if I only switched the receipt test to differences. The running total also shows that the table is empty before the first case: a stray row written while the screen opens would make the first total 2 in place of 1. A difference cannot see that. So I keep an absolute check after the loop, which expects 2 audit rows altogether. Together with the six separate counts it covers everything the running total did.

The two-workstation test is the smallest of the four. It loops over a `bool` and picks "1,2" or "1,2,3,4" with a conditional at the very end, so the starting content and the expected ids of one run are several lines apart. A table with the names already in the group and the ids expected afterwards puts them side by side. I keep the insertion conditional on there being names, because how `insertCodes` treats an empty list still has to be checked, and this test should not depend on it. The order of the two runs stays the same, with the empty group first.

In the credit loop the failure messages give only the member, and "00004711" occurs in two cases, once with 120 and once with no credit. While those checks are being rewritten I add the credit to their messages, so that the two can be told apart. The receipt messages already give both the receipt and the policy, which is enough to identify each of the six cases.

I considered merging the receipt and credit tables into one, since their columns look alike, and decided against it. The receipt cases expect `Label824` to stay hidden, while the credit cases start with the other row's label showing and expect `Label818` to be cleared. A shared loop would need a flag for the row under test and conditions around it, which is precisely the kind of indirection I am removing.

Nothing outside the tests is affected, and no new behaviour is expected of the screen. What has to hold afterwards is that the same inputs are made in the same order, that the labels are compared as before, and that the counts per case add up to the old totals: 1 and 1 for the two updated receipts with four zeros after them, and a single 1 for the one credit that is set. The highest-plus-one results 41, 41 and 1 and the id lists "1,2" and "1,2,3,4" stay as they are too.

@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -326,18 +328,17 @@
     // The next id is the highest plus one, and gaps are not filled: 1 to 9 and 40 gives 41, not
     // 10. That case also catches a highest id taken as text, where "9" comes after "40" and the
     // next would be 10.
-    const Case cases[] = {{"1 to 40", {}, 41}, {"1 to 9 and 40", {1, 2, 3, 4, 5, 6, 7, 8, 9, 40}, 41}, {"empty", {-1}, 1}};
+    std::vector<int> oneToForty(40);
+    std::iota(oneToForty.begin(), oneToForty.end(), 1);
+    const Case cases[] = {
+        {"1 to 40", oneToForty, 41},
+        {"1 to 9 and 40", {1, 2, 3, 4, 5, 6, 7, 8, 9, 40}, 41},
+        {"empty", {}, 1},
+    };
     for (const Case& c : cases) {
         exec("DELETE FROM generics");
-        std::vector<int> ids = c.ids;
-        // An empty list stands for the ids 1 to 40, to keep the table short. The list {-1} stands
-        // for no policy type at all, since only ids above zero are inserted below.
-        if (ids.empty())
-            for (int i = 1; i <= 40; ++i)
-                ids.push_back(i);
-        for (int id : ids)
-            if (id > 0)
-                insert("generics", {{"GenGroupID", 33}, {"GenericID", id}, {"GenericDescriptionENG", "Plan"}});
+        for (int id : c.ids)
+            insert("generics", {{"GenGroupID", 33}, {"GenericID", id}, {"GenericDescriptionENG", "Plan"}});
         // A higher id in another group: if the search for the highest left out the group, the new
         // type would get 100.
         insert("generics", {{"GenGroupID", 34}, {"GenericID", 99}, {"GenericDescriptionENG", "Other group"}});
@@ -367,10 +368,18 @@
 {
     // An empty group is the harder case, as there is no highest id for either workstation to start
     // from; both must still end up with different ids.
-    for (const bool empty : {true, false}) {
+    struct Case {
+        QStringList before; // the names already in the group, with the ids from 1
+        const char* after;  // every id of the group once both have added theirs
+    };
+    const Case cases[] = {
+        {{}, "1,2"},
+        {{"Standard", "Family Plus"}, "1,2,3,4"},
+    };
+    for (const Case& c : cases) {
         exec("DELETE FROM generics");
-        if (!empty)
-            insertCodes(33, 1, {"Standard", "Family Plus"});
+        if (!c.before.isEmpty())
+            insertCodes(33, 1, c.before);
         // Each of the two runs gets its own connection and its number i, which makes the two names
         // different.
         const int added = testsupport::CountAtOnce(params(), 2, [](data::Connection& db, int i) {
@@ -381,7 +390,7 @@
         // Lists the ids in order, so a shared id would show as "1,1". Which of the two plans got
         // the lower one is left open.
         EXPECT_EQ(value("SELECT GROUP_CONCAT(GenericID ORDER BY GenericID) AS v FROM generics WHERE GenGroupID = 33"),
-                  empty ? "1,2" : "1,2,3,4");
+                  c.after);
     }
 }
 
@@ -551,20 +560,26 @@
         // The tests type into boxes on this panel, so they do not start if it failed to open.
         ASSERT_TRUE(s().Panel194.visible());
     }
-    void receiptRow(const QString& receipt, const QString& policy)
-    {
+    /** Fills the receipt row and clicks its button; returns how many audit rows that wrote. */
+    qint64 receiptRow(const QString& receipt, const QString& policy)
+    {
+        const qint64 before = audits();
         s().Edit137.type(receipt);
         s().Edit138.type(policy);
         // The date is chosen anew on each call, so a row that is accepted gets 5 March 2017
         // whatever the box showed before.
         s().SysDat1.choose(QDate(2017, 3, 5));
         s().Button24.click();
-    }
-    void creditRow(const QString& member, const QString& credit)
-    {
+        return audits() - before;
+    }
+    /** The same for the credit row. */
+    qint64 creditRow(const QString& member, const QString& credit)
+    {
+        const qint64 before = audits();
         s().Edit140.type(member);
         s().Edit141.type(credit);
         s().Button39.click();
+        return audits() - before;
     }
     // A hidden label reads as "-" whatever caption it still carries, so an old "Done !" cannot
     // pass for a new one.
@@ -578,24 +593,27 @@
         const char* receipt;
         const char* policy;
         const char* shown; // "-" hidden
-        // The number of audit rows so far, not for the one case: it goes up to 2 with the two
-        // updates and stays there, as refused and unknown receipts write none.
+        // The audit rows this case writes: one for an update, none for a refused or an unknown
+        // receipt.
         int audits;
     };
     const Case cases[] = {
         {"R1001", "00004711", "Done !", 1},
-        {"R1001", "F12345678901", "Done !", 2},
-        {"R1", "00004711", "-", 2},          // a two-character receipt number
-        {"R1001", "0004711", "-", 2},        // seven characters
-        {"R9999", "00004711", "Not found !", 2},
-        {"R1001", "00009999", "Not found !", 2},
+        {"R1001", "F12345678901", "Done !", 1},
+        {"R1", "00004711", "-", 0},          // a two-character receipt number
+        {"R1001", "0004711", "-", 0},        // seven characters
+        {"R9999", "00004711", "Not found !", 0},
+        {"R1001", "00009999", "Not found !", 0},
     };
     for (const Case& c : cases) {
-        receiptRow(c.receipt, c.policy);
+        const qint64 written = receiptRow(c.receipt, c.policy);
         EXPECT_EQ(label(s().Label818), c.shown) << c.receipt << " " << c.policy;
         EXPECT_EQ(label(s().Label824), "-");
-        EXPECT_EQ(audits(), c.audits) << c.receipt << " " << c.policy;
-    }
+        EXPECT_EQ(written, c.audits) << c.receipt << " " << c.policy;
+    }
+    // The rows of the two updates are all there are, so nothing was written before the first case
+    // either.
+    EXPECT_EQ(audits(), 2);
     // Both receipts have the date, each set by its own case; the four cases after them changed
     // nothing.
     EXPECT_EQ(value("SELECT GROUP_CONCAT(DATE_FORMAT(Bettot, '%Y-%m-%d') ORDER BY tranid) AS v FROM lidkwit"),
@@ -623,28 +641,25 @@
     struct Case {
         const char* member;
         const char* credit;
-        const char* shown;
+        const char* shown; // "-" hidden
+        // The audit rows the credit writes: one when it is set, none for a refused entry or an
+        // unknown member.
         int audits;
     };
     const Case cases[] = {
         {"00004711", "120", "Done !", 1},
-        {"F12345678901", "50", "-", 1}, // "F" and 11 digits: eight characters only
-        {"00004711", "", "-", 1},
-        {"00009999", "80", "Not found !", 1},
+        {"F12345678901", "50", "-", 0}, // "F" and 11 digits: eight characters only
+        {"00004711", "", "-", 0},
+        {"00009999", "80", "Not found !", 0},
     };
     for (const Case& c : cases) {
-        // This update writes an audit row of its own, so the count is taken after it and only the
-        // credit row's share is compared.
         receiptRow("R1001", "00004711"); // a "Done !" showing in the other row
-        const qint64 before = audits();
-        creditRow(c.member, c.credit);
-        EXPECT_EQ(label(s().Label824), c.shown) << c.member;
+        const qint64 written = creditRow(c.member, c.credit);
+        EXPECT_EQ(label(s().Label824), c.shown) << c.member << " " << c.credit;
         // Typing in the credit row must also clear the result of the receipt row, even where the
         // credit itself is refused.
-        EXPECT_EQ(label(s().Label818), "-") << c.member;
-        // One audit row for a credit that was set, none for a refused entry or an unknown member;
-        // only the first case has both the 1 and "Done !".
-        EXPECT_EQ(audits() - before, c.audits == 1 && QString(c.shown) == "Done !" ? 1 : 0) << c.member;
+        EXPECT_EQ(label(s().Label818), "-") << c.member << " " << c.credit;
+        EXPECT_EQ(written, c.audits) << c.member << " " << c.credit;
     }
     EXPECT_EQ(value("SELECT krediet AS v FROM lededata WHERE lidno = '00004711'"), "120");
     EXPECT_EQ(auditCount("Updated Credit for : 00004711 , set to : 120"), 1);
